The two tests that hold `now --json` against the schedule's CSV each spell out their own list of comparisons, with bare column numbers such as `row[10]` and `row[14]`. The lists have drifted apart: the single-date test leaves out the 纳干法 column, the 灵龟 partner, and the 日干 and `nazhi2` meridians, which the night-rat test compares. Both tests should compare the same fields, stated once, with each schedule column identified by name, so that a change in the columns cannot be followed in one test and missed in the other. No existing check may be lost.

Two tests in this file compare the JSON of `now` with a record of the schedule's CSV. Each does so with a run of `EXPECT_EQ` lines that take a doctrine's object out of `o`, read one key from it, and compare the text with `row[n]`. The two runs say the same thing about the same two outputs, but they are written separately, and nothing keeps them in step.

They have already diverged. The night-rat test makes ten comparisons after its two clock checks: the hour and day pillars, the `nagan` point or meridian, the `linggui` point and partner, the `feiteng` point, the `nazhi` 本穴, and the `shigan`, `rigan` and `nazhi2` meridians. The single-date test makes only six of these. It omits column 3 (`nagan`), column 11 (the `linggui` partner), column 15 (`rigan`) and column 16 (`nazhi2`). I see nothing in the lines that explains the omission, so I take it for drift and not for a decision.

The second weakness is the bare numbers. `row[14]` tells a reader nothing until they count through the schedule's columns, and a miscount would only show up as a confusing mismatch. If a doctrine ever gained a column in the middle, the later numbers would have to be corrected in two places.

I therefore want one function, `ExpectShowsRecord`, that takes the JSON object and the record and makes all ten comparisons. Both tests call it. The night-rat test keeps its `clockStart` and `clockEnd` checks beside the call, because those two columns are found from `startColumn` and concern the clock, not the doctrines. Moving them into the shared function would force the other test to deal with clock columns that it does not compare today.

For the columns I use an unscoped enum with `std::size_t` as its underlying type, whose enumerators count up from zero in the schedule's order. An unscoped enum converts to an index without a cast, so `record[kLingGuiColumn]` reads naturally. I list every column up to `nazhi2`, including those that the JSON comparison does not use, because the numbering then follows from the order alone and no explicit value has to be kept right. The names carry a `Column` suffix to keep them clear of the program's own constants in the enclosing namespace. Looking the columns up by their titles in the CSV header would be an alternative, but several doctrines probably share a title such as 经脉 or 穴位, so a title alone would not be a safe key.

The enumerators have to match the numbers they replace: `kHourGanZhiColumn` is 1, `kNaGanColumn` is 3, `kNaZhiOwnColumn` is 7, `kLingGuiColumn` is 10, `kFeiTengColumn` is 12, and `kShiGanColumn`, `kRiGanColumn` and `kNaZhi2Column` are 14, 15 and 16. The year-long property test also uses a bare index, `row.cells[0]`, to pass the date on. That is the same order of cells, so it becomes `row.cells[kDateColumn]` with the same value.

The `nagan` comparison needs care because it is conditional. When 穴位 is empty, the expected text is the 经脉 value instead. In a closed hour 穴位 gives "" and 经脉 gives 闭, so the comparison is between 闭 and column 3. In an open hour the point itself is compared with column 3. I keep that rule as it is and read the point into a local, so that the condition is not buried in repeated lookups. Inside the function a small lambda, `field`, does the lookup of a doctrine's object and key, using `value` as `Str` already does. A missing object or key still yields an empty string, as before.

As an example, suppose the single-date test runs at its first time, 2027-02-05 23:40:00, and `now` gives a wrong `linggui` partner while the point is right. Under the present lines column 10 matches, column 11 is never looked at, and the test passes. Under the new lines the comparison with `record[kLingGuiPartnerColumn]` fails. If instead the `shigan` meridian were wrong, both forms would fail, on column 14.

The four additional comparisons should hold for the program as it stands. The night-rat test already makes them through the same commands, and the doctrines they read work from the moment's day and hour in either time mode. They are still worth watching on the first run, the closed hours in particular, since that is where the fallback to 经脉 is used.

One effect on diagnostics is that a failing `EXPECT_EQ` now reports a line inside the shared function. Both callers set a `SCOPED_TRACE` before the call, with the row's start or the chosen time, so the message still says which double-hour went wrong. The comparisons stay non-fatal, so one mismatch does not hide the others in the same record. The `ASSERT_EQ` on each run's status stays in the tests, because a fatal failure inside a helper would only return from the helper and the loop would carry on.

@@ -19,6 +19,28 @@
 using testing::ParseJson;
 using testing::RunCommand;
 using testing::Str;
+
+// The schedule's columns by name, in the schedule's own order, which AsScheduleFields follows too. The 人神
+// column comes after them and is not compared here.
+enum ScheduleColumn : std::size_t {
+    kDateColumn,
+    kHourGanZhiColumn,
+    kDayGanZhiColumn,
+    kNaGanColumn,
+    kNaGanSourceColumn,
+    kNaGanExtraSourceColumn,
+    kSupplementaryColumn,
+    kNaZhiOwnColumn,
+    kNaZhiDrainColumn,
+    kNaZhiTonifyColumn,
+    kLingGuiColumn,
+    kLingGuiPartnerColumn,
+    kFeiTengColumn,
+    kFeiTengPartnerColumn,
+    kShiGanColumn,
+    kRiGanColumn,
+    kNaZhi2Column,
+};
 
 // The schedule's fields as `now` shows the same doctrines: read from the pages' cells, not from the
 // doctrines' own schedule columns.
@@ -43,6 +65,25 @@
             text(DoctrineId::ShiGan, "meridian"),
             text(DoctrineId::RiGan, "meridian"),
             text(DoctrineId::NaZhi2, "meridian")};
+}
+
+// The JSON of `now` shows the double-hour of one CSV record of the schedule: its pillars and its openings.
+void ExpectShowsRecord(const QJsonObject& now, const std::vector<std::string>& record) {
+    const auto field = [&now](const char* doctrine, const char* key) {
+        return Str(now.value(doctrine).toObject(), key);
+    };
+    EXPECT_EQ(Str(now, "hourGanZhi"), record[kHourGanZhiColumn]);
+    EXPECT_EQ(Str(now, "dayGanZhi"), record[kDayGanZhiColumn]);
+    // A closed hour has no point: the schedule then writes the 经脉, which is 闭.
+    const std::string naGanPoint = field("nagan", "穴位");
+    EXPECT_EQ(naGanPoint.empty() ? field("nagan", "经脉") : naGanPoint, record[kNaGanColumn]);
+    EXPECT_EQ(field("linggui", "point"), record[kLingGuiColumn]);
+    EXPECT_EQ(field("linggui", "partner"), record[kLingGuiPartnerColumn]);
+    EXPECT_EQ(field("feiteng", "point"), record[kFeiTengColumn]);
+    EXPECT_EQ(field("nazhi", "本穴"), record[kNaZhiOwnColumn]);
+    EXPECT_EQ(field("shigan", "经络"), record[kShiGanColumn]);
+    EXPECT_EQ(field("rigan", "meridian"), record[kRiGanColumn]);
+    EXPECT_EQ(field("nazhi2", "meridian"), record[kNaZhi2Column]);
 }
 
 // Every row of a year's schedule, in each time mode, is what the tick shows at any second of its double-hour
@@ -80,7 +121,7 @@
                     RunPipeline(input, FocusedText::None(), memory, *tables, nullptr, [at] { return at; });
                 // The 人神 column is that of the row's date, which the first hour of 子 precedes.
                 const std::vector<std::string> cells(row.cells.begin(), row.cells.end() - 1);
-                ASSERT_EQ(AsScheduleFields(row.cells[0], now), cells) << "at " << FormatIso(at);
+                ASSERT_EQ(AsScheduleFields(row.cells[kDateColumn], now), cells) << "at " << FormatIso(at);
             }
         }
     }
@@ -109,18 +150,7 @@
             SCOPED_TRACE(row[startColumn]);
             EXPECT_EQ(Str(o, "clockStart"), row[startColumn]);
             EXPECT_EQ(Str(o, "clockEnd"), row[startColumn + 1]);
-            EXPECT_EQ(Str(o, "hourGanZhi"), row[1]);
-            EXPECT_EQ(Str(o, "dayGanZhi"), row[2]);
-            EXPECT_EQ(Str(o["nagan"].toObject(), "穴位").empty() ? Str(o["nagan"].toObject(), "经脉")
-                                                                 : Str(o["nagan"].toObject(), "穴位"),
-                      row[3]);
-            EXPECT_EQ(Str(o["linggui"].toObject(), "point"), row[10]);
-            EXPECT_EQ(Str(o["linggui"].toObject(), "partner"), row[11]);
-            EXPECT_EQ(Str(o["feiteng"].toObject(), "point"), row[12]);
-            EXPECT_EQ(Str(o["nazhi"].toObject(), "本穴"), row[7]);
-            EXPECT_EQ(Str(o["shigan"].toObject(), "经络"), row[14]);
-            EXPECT_EQ(Str(o["rigan"].toObject(), "meridian"), row[15]);
-            EXPECT_EQ(Str(o["nazhi2"].toObject(), "meridian"), row[16]);
+            ExpectShowsRecord(o, row);
         }
     }
 }
@@ -142,12 +172,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonObject o = ParseJson(run.out);
         SCOPED_TRACE(times[h]);
-        EXPECT_EQ(Str(o, "hourGanZhi"), row[1]);
-        EXPECT_EQ(Str(o, "dayGanZhi"), row[2]);
-        EXPECT_EQ(Str(o["linggui"].toObject(), "point"), row[10]);
-        EXPECT_EQ(Str(o["feiteng"].toObject(), "point"), row[12]);
-        EXPECT_EQ(Str(o["nazhi"].toObject(), "本穴"), row[7]);
-        EXPECT_EQ(Str(o["shigan"].toObject(), "经络"), row[14]);
+        ExpectShowsRecord(o, row);
     }
 }
 
